A click on the launch notice is handled while the notice is still up. The shortcut or the journal is opened from inside the window procedure, so the tray icon and the timer stay alive until the shell has finished, and a timeout or hide event can cut into that work. If the editor cannot be started, the click does nothing and the user gets no explanation. Please take the notice down completely before a click is acted on, and open the journal when the editor does not start. Clicks should otherwise open what they open today.

NoticeProc does two jobs at present. It decides when the wait is over, by calling PostQuitMessage for the timer and for the balloon events, and on NIN_BALLOONUSERCLICK it also carries out the click. It reads the TNoticeState through GWLP_USERDATA, calls OpenInEditor or ShellExecuteW, and only after that call returns does it post the quit message. The loop in ShowNotice therefore cannot end before the shell has finished launching something.

That order is the root of the first problem. ShellExecuteW can take a while, and it may pump messages on the calling thread, because it can hand the work to shell extensions through COM. During that time the timer is still set and the icon is still registered. If a WM_TIMER or NIN_BALLOONHIDE is dispatched inside the call, NoticeProc runs again, nested in itself, and posts WM_QUIT while the outer call is still working. Any message loop that the shell runs at that moment would then receive a quit message meant for ShowNotice.

The second problem is that failures are lost. OpenInEditor returns void: it returns early when GetModuleFileNameW gives 0, and it ignores what ShellExecuteW returns. The click branch cannot tell either case from success, so it posts the quit message and the notice disappears. The user has asked for the way back and gets nothing, although the journal path sits in the same state object and would at least tell them what went wrong.

I want the window procedure to record the click and nothing more. TNoticeState shrinks to one bool, clicked, which starts as false and which only NIN_BALLOONUSERCLICK sets to true. ShowNotice already has journalPath, link and notice as parameters, so it can decide what to open after its cleanup, and the two pointers in the state are no longer needed.

The tempting smaller fix is to stay in NoticeProc and call KillTimer and post the quit message before ShellExecuteW. That makes things worse, because WM_QUIT would then be pending for the whole launch, and the icon would still be there. Posting a private message to act on later has a similar weakness, since the work would still run inside a dispatch with the window alive. Acting after DestroyWindow avoids both problems without another message.

I also considered dropping PostQuitMessage and letting the loop test clicked or a done flag. That is unsafe if the shell sends its callback message instead of posting it. A sent message is handled inside GetMessageW, which does not return merely because a window procedure has run, so the loop would not look at the flag until some queued message arrived. PostQuitMessage makes GetMessageW return in both cases, so I keep it as the signal that ends the wait.

For the same reason, more than one event may be handled before the loop ends. A click followed at once by NIN_BALLOONHIDE is the natural pair. Since the hide and timeout cases never write to clicked, the click survives whatever follows it. A click that is handled just after the timer has posted its quit message, but before GetMessageW returns, still counts, as it does now.

There is one trap in moving the launch to the end. If an event reaches NoticeProc after the loop has consumed its WM_QUIT, for instance while the icon is being taken away, a further PostQuitMessage would leave a new WM_QUIT in the thread's queue. The launch that follows could then meet it in a loop of its own. So ShowNotice sets GWLP_USERDATA to 0 right after KillTimer, and NoticeProc drops timer and icon events when it finds no state. Messages of any other kind still go to DefWindowProcW, with or without state.

To notice a failed launch I need the result of ShellExecuteW. It reports success as a value greater than 32, returned in an HINSTANCE for historical reasons. I put the call and that comparison in a small helper, OpenInShell, which serves both the editor and the journal. OpenInEditor then returns false when the program's own path cannot be read, and otherwise returns the helper's answer. Its quoting of the link stays as it is.

OpenAfterClick holds the choice itself. With a link it tries the editor and stops there on success. Without a link, or after a failed start, it opens the journal if the path is not empty. The condition that selects the link, notice.wayBack together with a non-empty link, moves unchanged to the end of ShowNotice. If the journal fails to open as well, I leave it at that, since there is nothing further to fall back to.

Take a notice with wayBack set, the link C:\Data\Plan.lnk and the journal C:\Data\journal.txt, and suppose GetModuleFileNameW returns 0. Under the present code OpenInEditor returns, the quit message is posted and nothing opens. Under the new code clicked becomes true, the loop ends, the window is destroyed, OpenInEditor returns false and journal.txt is opened. The outcome is the same if the path is found but ShellExecuteW returns 2, because 2 is not greater than 32. With a return value of 42 the editor counts as started and the journal stays closed.

Now take the same notice with a launch that works, but with NIN_BALLOONHIDE arriving straight after the click. Today, if ShellExecuteW pumps messages, the hide event runs inside it and posts WM_QUIT in the middle of the launch. With the new order the click sets clicked and posts the quit message, and the hide event, if it is handled before the loop ends, merely posts it again. The loop ends once, and Plan.lnk is opened a single time with no timer or window of the notice left.

Callers should not have to change. The unattended launch calls ShowNotice from a lambda with the notice, JournalPath() and link, and does not use the returned bool. The references remain valid because everything, including the late launch, still happens before ShowNotice returns. The return value is still shown, so a failed editor start does not turn into false; that result keeps its meaning of whether the shell took the icon.

A test of this needs a real notification area or a stand-in for the shell calls, so part of it is probably a manual check. It should pin down that a click with a link opens the editor and not the journal, that a failed editor start opens the journal, and that an empty journal path opens nothing. It should also confirm that a timeout or hide without a click opens nothing, and that no WM_QUIT is left in the thread's queue after ShowNotice returns. By hand I would also check that the opened window still comes to the foreground, since the launch now happens slightly later than the click.

@@ -1,9 +1,10 @@
 /*
  * Shows one tray balloon warning from a message-only window, then pumps messages until the balloon
- * is clicked, hidden or times out, or until a timer with the same timeout fires. A click opens the
- * shortcut in the editor when one is passed, otherwise the journal. TNoticeState lives on
- * ShowNotice's stack and is reached through GWLP_USERDATA, so the window procedure reads it only
- * while ShowNotice's loop runs.
+ * is clicked, hidden or times out, or until a timer with the same timeout fires. The window
+ * procedure only records a click; ShowNotice acts on it after the icon and the window are gone. It
+ * opens the shortcut in the editor when one is passed, and the journal when none is or when the
+ * editor does not start. TNoticeState lives on ShowNotice's stack and is reached through
+ * GWLP_USERDATA, which is cleared as soon as the loop ends.
  */
 #include "launcher/launch_notice_win.h"
 
@@ -21,14 +22,23 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr wchar_t kWindowClass[] = L"Quillet.Notice";
 
-// Both pointers point at ShowNotice's arguments and stay valid only until it returns.
+// What the window procedure reports back to ShowNotice.
 struct TNoticeState {
-    const std::wstring* journalPath = nullptr;
-    const std::wstring* link = nullptr; // opened in the editor on a click, when set
+    bool clicked = false; // set by a click on the balloon, never cleared
 };
 
+// Opens target with its default verb; arguments may be null. False when the shell started nothing.
+bool OpenInShell(const std::wstring& target, const wchar_t* arguments)
+{
+    const HINSTANCE result =
+        ShellExecuteW(nullptr, nullptr, target.c_str(), arguments, nullptr, SW_SHOWNORMAL);
+    // Success is any value above 32; the handle type is only historical.
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
 // This program, started with the shortcut as its one argument: the editor opens with it loaded.
-void OpenInEditor(const std::wstring& link)
+// False when it could not be started.
+bool OpenInEditor(const std::wstring& link)
 {
     std::wstring self(MAX_PATH, L'\0');
     // A path that fills the buffer may be cut short, so the buffer doubles and the call repeats;
@@ -36,7 +46,7 @@
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
         if (n == 0)
-            return;
+            return false;
         if (n < self.size()) {
             self.resize(n);
             break;
@@ -45,37 +55,49 @@
     }
     // The quotes keep a path with blanks as one argument.
     const std::wstring argument = L"\"" + link + L"\"";
-    ShellExecuteW(nullptr, nullptr, self.c_str(), argument.c_str(), nullptr, SW_SHOWNORMAL);
+    return OpenInShell(self, argument.c_str());
+}
+
+// What a click leads to: the shortcut in the editor when link is set, and the journal when it is
+// not or when the editor does not start. An empty journal path opens nothing.
+void OpenAfterClick(const std::wstring& journalPath, const std::wstring* link)
+{
+    if (link && OpenInEditor(*link))
+        return;
+    if (!journalPath.empty())
+        OpenInShell(journalPath, nullptr);
 }
 
 LRESULT CALLBACK NoticeProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    const bool isTimer = msg == WM_TIMER && wParam == kTimerId;
+    if (!isTimer && msg != kIconMessage)
+        return DefWindowProcW(window, msg, wParam, lParam);
+    // Without a state the loop has ended. A late event is dropped then: another WM_QUIT would stay
+    // in the queue and end the next message loop of this thread.
+    auto* state = reinterpret_cast<TNoticeState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (!state)
+        return 0;
     // This timer ends the loop even when the shell sends no timeout or hide event.
-    if (msg == WM_TIMER && wParam == kTimerId) {
+    if (isTimer) {
         PostQuitMessage(0);
         return 0;
     }
-    if (msg == kIconMessage) {
-        // Without NOTIFYICON_VERSION_4 the event is lParam itself; with it, its low word.
-        switch (LOWORD(lParam)) {
-        case NIN_BALLOONUSERCLICK: {
-            const auto* state = reinterpret_cast<const TNoticeState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-            if (state && state->link)
-                OpenInEditor(*state->link);
-            else if (state && state->journalPath && !state->journalPath->empty())
-                ShellExecuteW(nullptr, nullptr, state->journalPath->c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-            PostQuitMessage(0);
-            return 0;
-        }
-        case NIN_BALLOONTIMEOUT:
-        case NIN_BALLOONHIDE:
-            PostQuitMessage(0);
-            return 0;
-        default:
-            return 0;
-        }
+    // Without NOTIFYICON_VERSION_4 the event is lParam itself; with it, its low word.
+    switch (LOWORD(lParam)) {
+    case NIN_BALLOONUSERCLICK:
+        // Only recorded here: the shell may pump messages while it opens something.
+        state->clicked = true;
+        PostQuitMessage(0);
+        break;
+    case NIN_BALLOONTIMEOUT:
+    case NIN_BALLOONHIDE:
+        PostQuitMessage(0);
+        break;
+    default:
+        break;
     }
-    return DefWindowProcW(window, msg, wParam, lParam);
+    return 0;
 }
 
 void CopyInto(wchar_t* field, std::size_t capacity, const std::wstring& text)
@@ -104,9 +126,7 @@
         CreateWindowExW(0, kWindowClass, L"Quillet", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
     if (!window)
         return false;
-    // A link is given only when the notice offers a way back and one exists; otherwise a click
-    // opens the journal.
-    TNoticeState state{&journalPath, notice.wayBack && !link.empty() ? &link : nullptr};
+    TNoticeState state;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
 
     HICON icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_QUILLET), IMAGE_ICON,
@@ -137,6 +157,8 @@
         while (GetMessageW(&msg, nullptr, 0, 0) > 0)
             DispatchMessageW(&msg);
         KillTimer(window, kTimerId);
+        // From here on the window procedure ignores the icon's events.
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         NOTIFYICONDATAW gone{};
         gone.cbSize = sizeof(gone);
         gone.hWnd = window;
@@ -146,6 +168,10 @@
     DestroyWindow(window);
     if (ownIcon)
         DestroyIcon(icon);
+    // Last of all, when nothing of the notice is left. A link is given only when the notice offers
+    // a way back and one exists; otherwise a click opens the journal.
+    if (state.clicked)
+        OpenAfterClick(journalPath, notice.wayBack && !link.empty() ? &link : nullptr);
     return shown;
 }
 
